The navigation bar tests mostly follow a setting in one direction. They don't check a bar whose fixed tint is taken back, an appearance that returns from dark to light, a top screen whose large title mode is changed back, or a screen uncovered by going back. The stack table has no case with an `always` root. The title colour lookup also hands back an unset colour when the title is missing, and that passes for a dark title. Please cover these edge cases and make a missing title fail, so that a bar stuck in an earlier state is noticed.

The weakest point is `titleColour`. It walks the bar's labels, returns the text colour of the one that reads "Kana", and otherwise falls through to `return {}`. That fallback is a default-constructed `QColor`, which is invalid, and nothing on that path tells the test that the label was not found.

The trouble is what a caller then does with the result. `lightness()` on an invalid `QColor` gives 0, the same as for black. A check that the title is dark, written as a lightness below 128, therefore compares 0 with 128 and passes although no title was found. A check for a light title compares 0 with 128 the other way and fails, but only with a confusing number. So a missing title goes unnoticed in the light appearance and is badly explained in the dark one.

I want the helper itself to report this, so I call `ADD_FAILURE()` with a message just before the fallback. With a label reading "Kana", the function returns the same colour as today and reports nothing. Without one, it still returns the invalid colour, but the test fails and the message names the missing label. The alternative is an `isValid()` check at each call, but that repeats the same condition and the next person to use the helper can forget it. A fatal `ASSERT_` macro is no option here, because it needs a function that returns void.

The next gap is direction. The appearance test ends after `setDarkForTesting(true)`, with a black background and a light title. A bar that kept the dark title colour once it had taken it would still satisfy those closing checks. I continue the same test back to light and expect a white background and a title lightness below 128. Reusing the same bar matters, because a fresh one would have no earlier dark state to be stuck in.

A bar tint can also be withdrawn. `setBarTintColor` takes an optional colour, and a bar without a tint is documented to paint with the system background of the current appearance. The new test sets `QColor(82, 125, 83)`, checks that it is painted, passes `std::nullopt`, and checks the background again. In light the expected pixel goes from that green to white, and in dark from the same green to black. If the bar merely ignored the empty value, the second reading would still be the green and the test would fail.

I check the title there as well, since a readable bar needs both colours to follow. I make no claim about the title colour while the fixed tint is in place, because how the bar picks it for an arbitrary tint still has to be checked and is not the subject here. After the loop has ended in dark, the test switches to light once more without touching the tint. This separates a bar that really follows the appearance from one that only read it at the moment the tint was cleared.

For large titles, the table covers stacks that start with `automatic` or `never`, but its closing rows have none that starts with `always`. I add a lone `always` root, which shows large, then `always` under `automatic`, which is also large, and `always` under `never`, which is not. The rule in the comment above the table decides all three: `automatic` does as the screen beneath it, and the other two modes decide for their own screen.

Two longer rows pin down which screen an `automatic` one follows. In `never, automatic, automatic` the answer has to travel through two screens and stay false. In `never, always, never, automatic` there is an `always` further down, but the nearest explicit mode is `never`, so the result is false. Code that asked whether any screen beneath was `always` would answer true for that last stack. These rows go through the existing loops, so each one runs both with and without the preference for large titles.

The table only looks at a stack just after it has been set. Going back is a different path, so I give it a test of its own with the modes `automatic`, `never` and `always` from the root up. At first the bar shows a large title. After one unanimated pop the `never` screen is on top, so the large title must be gone and `displayedTitle()` must read "Screen 1". After a second pop the root is on top and the title is large again. A bar that held on to the previous answer would fail at the first pop.

I keep those pops unanimated and install a `ManualScheduler`, so the checks do not depend on the event loop or on the length of a transition. I do not pop the last remaining screen, because what the controller does then is a separate question about the stack and not about its title.

The mode test has the same one-way shape as the appearance test. It ends after changing the top screen to `never` and reading "Today" from the bar. I record the bar's height in that state and then run the same screen through `automatic`, `never` and `always`. The large title must show for the first and third and be absent for the second, and the bar must be taller than the recorded height in exactly the same cases. Comparing heights catches a bar that reports a large title but leaves no room for it. I compare with greater-than instead of a pixel count, since the actual height depends on the font.

The comment above that test has to say that changing back counts too. Everything here stays within the tests, and the checks already present keep their expectations. The new ones rest on behaviour that the bar and the navigation controller document, so I expect them to hold for the program as it stands.

@@ -26,6 +26,8 @@
         for (QLabel* label : bar.findChildren<QLabel*>())
             if (label->text() == QStringLiteral("Kana"))
                 return label->palette().color(QPalette::WindowText);
+        // The lightness of an invalid colour is 0, which would pass for a dark title.
+        ADD_FAILURE() << "the bar has no label that reads Kana";
         return {};
     }
 };
@@ -45,6 +47,11 @@
     vl::Appearance::setDarkForTesting(true);
     EXPECT_EQ(paintedBackground(bar), QColor(Qt::black));
     EXPECT_GT(titleColour(bar).lightness(), 128);
+
+    // And back: nothing of the dark stays behind.
+    vl::Appearance::setDarkForTesting(false);
+    EXPECT_EQ(paintedBackground(bar), QColor(Qt::white));
+    EXPECT_LT(titleColour(bar).lightness(), 128);
 }
 
 TEST_F(NavigationBarTest, AFixedTintStaysInEitherAppearance) {
@@ -54,6 +61,28 @@
         vl::Appearance::setDarkForTesting(dark);
         EXPECT_EQ(paintedBackground(bar), QColor(82, 125, 83)) << (dark ? "dark" : "light");
     }
+}
+
+// A bar whose tint is taken back follows the appearance again, the one in
+// use at that moment and those that come after it.
+TEST_F(NavigationBarTest, ATintTakenBackLeavesTheBarToTheAppearance) {
+    vl::NavigationItem item;
+    item.setTitle(QStringLiteral("Kana"));
+    vl::NavigationBar bar;
+    bar.setItem(&item, false, {});
+
+    for (bool dark : {false, true}) {
+        vl::Appearance::setDarkForTesting(dark);
+        bar.setBarTintColor(QColor(82, 125, 83));
+        EXPECT_EQ(paintedBackground(bar), QColor(82, 125, 83)) << (dark ? "dark" : "light");
+        bar.setBarTintColor(std::nullopt);
+        EXPECT_EQ(paintedBackground(bar), QColor(dark ? Qt::black : Qt::white)) << (dark ? "dark" : "light");
+        EXPECT_EQ(titleColour(bar).lightness() > 128, dark) << (dark ? "dark" : "light");
+    }
+
+    vl::Appearance::setDarkForTesting(false);
+    EXPECT_EQ(paintedBackground(bar), QColor(Qt::white));
+    EXPECT_LT(titleColour(bar).lightness(), 128);
 }
 
 // Each screen on the stack says how its title shows: automatic does as the
@@ -76,6 +105,11 @@
         {{Mode::never, Mode::automatic}, false},
         {{Mode::never, Mode::always}, true},
         {{Mode::automatic, Mode::never, Mode::always, Mode::automatic}, true},
+        {{Mode::always}, true},
+        {{Mode::always, Mode::automatic}, true},
+        {{Mode::always, Mode::never}, false},
+        {{Mode::never, Mode::automatic, Mode::automatic}, false},
+        {{Mode::never, Mode::always, Mode::never, Mode::automatic}, false},
     };
     for (const Case& c : cases) {
         for (bool prefers : {true, false}) {
@@ -99,7 +133,34 @@
     }
 }
 
-// A screen that changes its mode while on top is shown anew.
+// Going back shows the title of the uncovered screen as its own mode says,
+// whatever the screen that covered it did.
+TEST(NavigationLargeTitleTest, AScreenGoneBackToShowsItsTitleAsItsModeSays) {
+    using Mode = vl::NavigationItem::LargeTitleDisplayMode;
+    vl::ManualScheduler scheduler;
+    vl::ScopedScheduler scope(scheduler);
+    vl::NavigationController navigation;
+    navigation.navigationBar()->setPrefersLargeTitles(true);
+    QList<vl::Screen*> screens;
+    for (Mode mode : {Mode::automatic, Mode::never, Mode::always}) {
+        auto* screen = new vl::Screen;
+        screen->setTitle(QString("Screen %1").arg(screens.size()));
+        screen->navigationItem().setLargeTitleDisplayMode(mode);
+        screens << screen;
+    }
+    navigation.setViewControllers(screens, false);
+    EXPECT_TRUE(navigation.navigationBar()->displaysLargeTitle());
+
+    navigation.popViewController(false);
+    EXPECT_FALSE(navigation.navigationBar()->displaysLargeTitle());
+    EXPECT_EQ(navigation.navigationBar()->displayedTitle(), "Screen 1");
+
+    navigation.popViewController(false);
+    EXPECT_TRUE(navigation.navigationBar()->displaysLargeTitle());
+}
+
+// A screen that changes its mode while on top is shown anew, also when it
+// changes back.
 TEST(NavigationLargeTitleTest, AModeChangedOnTopShowsAtOnce) {
     vl::NavigationController navigation(new vl::Screen);
     navigation.navigationBar()->setPrefersLargeTitles(true);
@@ -109,6 +170,15 @@
         vl::NavigationItem::LargeTitleDisplayMode::never);
     EXPECT_FALSE(navigation.navigationBar()->displaysLargeTitle());
     EXPECT_EQ(navigation.navigationBar()->displayedTitle(), "Today");
+
+    using Mode = vl::NavigationItem::LargeTitleDisplayMode;
+    const int plainHeight = navigation.navigationBar()->sizeHint().height();
+    for (Mode mode : {Mode::automatic, Mode::never, Mode::always}) {
+        navigation.topViewController()->navigationItem().setLargeTitleDisplayMode(mode);
+        const bool large = mode != Mode::never;
+        EXPECT_EQ(navigation.navigationBar()->displaysLargeTitle(), large) << "mode " << int(mode);
+        EXPECT_EQ(navigation.navigationBar()->sizeHint().height() > plainHeight, large) << "mode " << int(mode);
+    }
 }
 
 }  // namespace
